The update panel's tests check scrolling mostly on a forty-line text, and the footer on forty lines or exactly one page. Nothing pins what happens when the text is one or two lines longer than a page, or when a page-down would run past the end. The check that line 30 is hidden also looks for that text followed directly by a newline, so it could pass while the line is on screen. Please cover these boundaries, including text that reaches them through a check report, so that an off-by-one in paging cannot slip through.

The scrolling test runs one sequence of keys over a text whose last offset is 30. Its "pgdown" steps go from 2 to 12 and from 0 to 10, so both land well inside the text. The end of the range is reached with "end" and "ctrl+end", and it is held with "j" at 30. A page-down that has less than a page left to move is therefore not exercised, although that is the case where the move and the limit interact.

The simplest way to cover it is to continue the same sequence, because each step already starts from the offset the previous step left. After the final "pgdown" to 10, a "j" gives 11 and another "pgdown" gives 21. From 21 a whole page would give 31, so the expected offset is 30, and one more "pgdown" must leave it at 30. The detour through 11 is deliberate. Going from 10 to 20 to 30 would land exactly on the limit and would not show that an overshoot is cut.

Forty lines are also too many to reveal a mistake at the point where scrolling begins. The last offset is the number of lines beyond one page, so ten lines give 0, eleven give 1 and twelve give 2. An implementation that is off by one in deciding whether the text fits could still look sensible on a long text. I want a table of small texts, each with the offset after one line down and the last offset. For twelve lines these two values differ, 1 and 2, so that row separates a single step from a jump to the end.

The same table should include text made of two parts. The declared behaviour of updatePanelLines is that the check report follows the version report after a blank line, so that blank line has to count for paging. Eight version lines with a one-line report make ten lines and must not scroll. With a two-line report they make eleven and must scroll by one. If the separator were left out of the count, the second text would seem to fit and its last line would be unreachable.

For each row I start from offset 0, press "down" and then "pgdown", go back to 0 and press "end", and finally set 99 and call clampUpdatePanelOffset. Returning to 0 before "end" matters, because otherwise "pgdown" would already have reached the expected value and an "end" that did nothing would pass. I keep this in a test of its own instead of adding it to the long sequence, since each row replaces the text.

In the footer test, the check for a hidden line 30 searches for "line 30\n". The screen is decoded into rows of cells, and a panel row probably has padding or a border after its text. In that situation the newline does not follow the 30 directly, so the search fails even if the line is drawn. Searching for "line 30" is strictly stronger. It cannot match a line that belongs there, because the visible range is 31–40. Checking that "line 40" is present as well ties the other end of the range to what is drawn.

The footer test ends with ten lines, where no position is shown. The natural counterpart is eleven lines. At offset 0 the footer must read 1–10/11, with line 10 drawn and line 11 hidden. After "end" it must read 2–11/11, with line 11 drawn. The offset is still 3 from the earlier check, so I set it to 0 explicitly. Otherwise the first screen would depend on how the view treats an offset that is out of range, which is not what this check is about.

All of these expectations follow from the rule that the offset stays between 0 and the last full page, together with the footer counting from one. The panel itself needs no change. I leave other panel heights out, because how the model's height becomes the panel's height still has to be checked, and a wrong guess there would make the numbers meaningless.

@@ -95,9 +95,11 @@
   };
   // The steps form one sequence, each starting from the offset the step before it left. Offsets
   // stay within 0 to 30: "k" at 0 does not move, "pgdown" goes from 2 to 12, and "j" at 30 stays
-  // there so that the last page remains full.
+  // there so that the last page remains full. The closing "pgdown" from 21 would give 31 and is cut
+  // to 30.
   const Step steps[] = {{"k", 0},     {"j", 1},      {"down", 2},   {"pgdown", 12}, {"end", 30}, {"j", 30},
-                        {"up", 29},   {"ctrl+home", 0}, {"ctrl+end", 30}, {"home", 0}, {"pgdown", 10}};
+                        {"up", 29},   {"ctrl+home", 0}, {"ctrl+end", 30}, {"home", 0}, {"pgdown", 10},
+                        {"j", 11},    {"pgdown", 21}, {"pgdown", 30}, {"pgdown", 30}};
   for (const Step& step : steps) {
     EXPECT_EQ(press(step.key), Labels{}) << step.key;
     EXPECT_EQ(m.updatePanelOffset, step.offset) << step.key;
@@ -116,6 +118,39 @@
   EXPECT_EQ(m.updatePanelOffset, 0);
 }
 
+TEST_F(UpdatePanelTest, TextAroundOnePageScrollsByTheLinesThatOverflow) {
+  struct Case {
+    const char* name;
+    std::string version, check;
+    int64_t down, last;
+  };
+  // "down" is the offset one line below the top, "last" the number of lines beyond a page of ten.
+  // The empty line in front of the check report counts as a line of the text.
+  const Case cases[] = {
+      {"one page", numbered(10), "", 0, 0},
+      {"one line over", numbered(11), "", 1, 1},
+      {"two lines over", numbered(12), "", 1, 2},
+      {"one page with a report", numbered(8), "Update check", 0, 0},
+      {"one line over with a report", numbered(8), "Update check\n  report", 1, 1},
+  };
+  for (const Case& c : cases) {
+    m.updatePanelVersion = c.version;
+    m.updatePanelReport = c.check;
+    m.updatePanelOffset = 0;
+    press("down");
+    EXPECT_EQ(m.updatePanelOffset, c.down) << c.name;
+    press("pgdown");
+    EXPECT_EQ(m.updatePanelOffset, c.last) << c.name;
+    // Back to the top, so that "end" has to move by itself.
+    m.updatePanelOffset = 0;
+    press("end");
+    EXPECT_EQ(m.updatePanelOffset, c.last) << c.name;
+    m.updatePanelOffset = 99;
+    clampUpdatePanelOffset(m);
+    EXPECT_EQ(m.updatePanelOffset, c.last) << c.name;
+  }
+}
+
 TEST_F(UpdatePanelTest, TheFooterShowsThePositionOnlyWhenTheLinesOverflow) {
   m.updatePanelVersion = numbered(40);
   // At offset 30 the ten visible lines are 31 to 40, which is the range the footer must name.
@@ -123,7 +158,9 @@
   const std::string full = screen();
   EXPECT_NE(full.find("↑↓ scroll   c/r check   a apply   esc/q close   31–40/40"), std::string::npos);
   EXPECT_NE(full.find("line 31"), std::string::npos);
-  EXPECT_EQ(full.find("line 30\n"), std::string::npos);
+  EXPECT_NE(full.find("line 40"), std::string::npos);
+  // No newline in the pattern: blanks or a border after the text would keep it from matching.
+  EXPECT_EQ(full.find("line 30"), std::string::npos);
   // The footer counts from one, so offset 3 with ten lines shown reads 4–13.
   m.updatePanelOffset = 3;
   EXPECT_NE(screen().find("4–13/40"), std::string::npos);
@@ -132,6 +169,18 @@
   // offset is still 3 from the check above.
   m.updatePanelVersion = numbered(10);  // one page exactly
   EXPECT_EQ(screen().find("/10"), std::string::npos);
+
+  // One line more brings the position back, and the last line shows only after scrolling.
+  m.updatePanelVersion = numbered(11);
+  m.updatePanelOffset = 0;
+  const std::string top = screen();
+  EXPECT_NE(top.find("1–10/11"), std::string::npos);
+  EXPECT_NE(top.find("line 10"), std::string::npos);
+  EXPECT_EQ(top.find("line 11"), std::string::npos);
+  press("end");
+  const std::string bottom = screen();
+  EXPECT_NE(bottom.find("2–11/11"), std::string::npos);
+  EXPECT_NE(bottom.find("line 11"), std::string::npos);
 }
 
 TEST_F(UpdatePanelTest, Subtitles) {
